The serial panel tests spell out the same steps again and again: poll the status and then read the display, fill a settings record just to open at a given rate, ask the "Baudrate" choice for its selected text. This buries what each case is about. Several lamp checks also look at a single lamp, so a wrong change to a neighbouring lamp would go unnoticed. Please make the lamp, baud rate and line error tests state each step once and briefly, and let the lamp checks cover the whole row. No existing check may be lost or weakened.

The tests of the serial panel's displays all have the same rhythm: set something on `platform`, call `panel->UpdateStatus(...)`, then compare what the panel shows. The poll and the comparison are separate statements each time, so a reader has to pair them up. In the line error test this pair occurs six times, always with `false` as the argument, and in two of them a check of `ErrorCountsAvailable()` sits between the poll and the text it belongs to.

The lamp test repeats the pair too, but there the argument matters. `UpdateStatus(true)` repaints regardless, while `UpdateStatus(false)` repaints only on a change, and the name of the test says that this difference is its subject. Any shorter form therefore has to keep the argument at the call, where the reader needs it. A shared helper that hides the forced poll behind a default would make the test harder to understand.

The baud rate tests have a different repetition. Each of the three declares a `SerialSettings`, sets only `baudrate`, and passes its address to `OpenDevice` with the same port name. They then read `choice->GetStringSelection()` again and again. What matters in those tests is the rate asked for and the rate shown, and both are surrounded by setup that carries no information.

There is also a weakness in what the lamp checks look at. After `panel->GetLed(CTS)->SetState(0)`, the test polls without force and checks only that the CTS lamp is still off. The three checks after `SetDtr` and `SetRts` near the end likewise look only at the lamp of the line just set. `Lamps(panel)` already returns the whole row as six letters, and other checks in the same test use it, so there is no reason for the narrower view.

I add four small members to the fixture, next to `Errors()`, which is already a reader of this kind. `PolledErrors()` polls without force and returns the error text. `PolledLamps(bool force)` polls as told and returns the lamp row. `ShownRate()` returns the selected text of the choice, and `OpenAt(int rate)` opens the port with default settings apart from the rate. Each has one job and contains no assertion.

Keeping assertions out of these members is deliberate. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a closed port unless every call were wrapped. Because `OpenAt` returns the `PortStatus`, the tests keep `ASSERT_EQ(OpenAt(9600), PortResult::Ok)` in their own bodies, and a failed open still ends the test at its own line. The same holds for the display readers: the comparison stays in the test, and a failure names the line of the step that went wrong.

I considered giving `Errors()` itself a poll. The line error test rules that out, because its first check is about the display before any connection, and reading it must not depend on a poll. Likewise `Lamps(panel)` has to stay usable without one: after `SetDtr` and `SetRts` the test claims that the lamps follow at once, and a poll hidden in the reader would make that claim meaningless. So the plain readers stay, and the polled ones carry the poll in their names.

A table of steps for the error counts is another option, since the rate test already loops over one. I decide against it, because the error steps differ in kind: counts rise, the port is closed and reopened, the driver stops keeping counts, then one number outgrows its cell. A table would need columns that most rows leave empty. A short sequence of statements with the existing comments reads better.

The CTS step shows the gain from checking the whole row. Before it the row is "ggrrgg", and after the lamp is switched off by hand an unforced poll must leave everything alone. Today the check passes as long as the CTS lamp gives 'o', even if that poll had wrongly switched the RTS lamp off. With the new check the expected row is "ggorgg", and the faulty row "ogorgg" fails. The forced poll afterwards must bring back "ggrrgg".

The steps that set lines directly follow the same way. The row stands at "ggggrr" when DTR is raised, and since DTR is the second lamp the row becomes "grggrr". Raising RTS then gives "rrggrr", and dropping DTR gives "rgggrr". Each string contains the single lamp tested today, so the old check is implied, and it also says that the input lamps and the other output lamp did not move. The panel's header describes the setters as showing their line at once, which fits these rows, and an earlier check in the same test already compares the whole row straight after both setters.

In the test about ports without modem lines, the step with `MODEM_CTS` checks only that the CTS lamp is red. The port was opened with null settings, as in the main lamp test, where RTS and DTR are red after such an open. With CTS as the only input, the row has to be "rrrggg". That keeps the current claim and adds that no other input lamp lights.

The settings record in `OpenAt` is local to the helper, so I have to be sure that nobody keeps its address. The port copies the settings in when it opens, and the panel stores its own `openedSettings` for a reconnect, so the record may go once the call returns. This matters for the rate test, which closes the port and calls `Reopen()` much later. The free rate test opens twice at 74880, and a fresh record each time asks for the same rate, while the stand-in driver still runs at 74906.

Not everything around the rates can go through `ShownRate()`. The rate test selects an entry the way a user would, and the free rate test counts the entries and reads the one after the list, so both keep their `choice` pointer. The test of the closed panel uses it only for the selected text, and there the variable disappears. `ShownRate()` gives a `std::string`, which compares directly with the literals and with `step.shown`.

The order of actions on the panel has to stay as it is, because these tests depend on state built up step by step. The argument of `EXPECT_EQ` is evaluated once, so each polled reader makes exactly one poll, at the point where the separate statement makes it now. The only order that changes is that the two `ErrorCountsAvailable()` checks follow the text comparison. Both still come after the same poll and only read state, so their outcome is the same. The program needs no change, and the existing expectations keep their values.

@@ -34,6 +34,30 @@
             s += panel->GetErrorText(i).ToStdString() + " ";
         return s + (panel->ErrorsLit() ? "lit" : "dark");
     }
+    /// The error display after one more status poll.
+    std::string PolledErrors()
+    {
+        panel->UpdateStatus(false);
+        return Errors();
+    }
+    /// The lamp row after one more status poll; only a forced one repaints unchanged lines.
+    std::string PolledLamps(bool force)
+    {
+        panel->UpdateStatus(force);
+        return Lamps(panel);
+    }
+    /// The rate the "Baudrate" choice shows; empty while it has no selection.
+    std::string ShownRate()
+    {
+        return panel->GetBaudChoice()->GetStringSelection().ToStdString();
+    }
+    /// Opens the port at `rate`, with the defaults for the other line settings.
+    PortStatus OpenAt(int rate)
+    {
+        SerialSettings s;
+        s.baudrate = rate;
+        return panel->OpenDevice("/dev/fake", &s);
+    }
 
     FakePlatform platform;
     wxModuleRS232* panel = nullptr;
@@ -60,14 +84,12 @@
 
 TEST_F(SerialPanel, LampsFollowTheLinesAndRepaintOnlyOnChangeUnlessForced)
 {
-    panel->UpdateStatus(true);
-    EXPECT_EQ(Lamps(panel), "oooooo"); // closed: all off
+    EXPECT_EQ(PolledLamps(true), "oooooo"); // closed: all off
 
     ASSERT_EQ(panel->OpenDevice("/dev/fake", nullptr), PortResult::Ok);
     platform.modem = MODEM_CTS | MODEM_DSR;
-    panel->UpdateStatus(true);
     // The open raised RTS and DTR: their lamps say so.
-    EXPECT_EQ(Lamps(panel), "rrrrgg");
+    EXPECT_EQ(PolledLamps(true), "rrrrgg");
     EXPECT_TRUE(panel->GetDtr());
     EXPECT_TRUE(panel->GetRts());
     panel->SetDtr(false);
@@ -75,30 +97,26 @@
     EXPECT_EQ(Lamps(panel), "ggrrgg");
 
     panel->GetLed(CTS)->SetState(0);
-    panel->UpdateStatus(false); // unchanged lines: nothing is repainted
-    EXPECT_EQ(Lamp(panel->GetLed(CTS)), 'o');
-    panel->UpdateStatus(true);
-    EXPECT_EQ(Lamp(panel->GetLed(CTS)), 'r');
+    EXPECT_EQ(PolledLamps(false), "ggorgg"); // unchanged lines: nothing is repainted
+    EXPECT_EQ(PolledLamps(true), "ggrrgg");
 
     platform.modem = MODEM_CAR | MODEM_RNG;
-    panel->UpdateStatus(false);
-    EXPECT_EQ(Lamps(panel), "ggggrr");
+    EXPECT_EQ(PolledLamps(false), "ggggrr");
 
     platform.modemFails = true; // a failed read leaves the lamps as they are
-    panel->UpdateStatus(true);
-    EXPECT_EQ(Lamps(panel), "ggggrr");
+    EXPECT_EQ(PolledLamps(true), "ggggrr");
     platform.modemFails = false;
 
-    panel->SetDtr(true); // shown at once, before the next poll
-    EXPECT_EQ(Lamp(panel->GetLed(DTR)), 'r');
+    // A line set by hand is shown at once, before the next poll, and moves no other lamp.
+    panel->SetDtr(true);
+    EXPECT_EQ(Lamps(panel), "grggrr");
     panel->SetRts(true);
-    EXPECT_EQ(Lamp(panel->GetLed(RTS)), 'r');
+    EXPECT_EQ(Lamps(panel), "rrggrr");
     panel->SetDtr(false);
-    EXPECT_EQ(Lamp(panel->GetLed(DTR)), 'g');
-
-    panel->CloseDevice();
-    panel->UpdateStatus(false);
-    EXPECT_EQ(Lamps(panel), "oooooo");
+    EXPECT_EQ(Lamps(panel), "rgggrr");
+
+    panel->CloseDevice();
+    EXPECT_EQ(PolledLamps(false), "oooooo");
 }
 
 TEST_F(SerialPanel, TheFirstToggleDropsTheLinesTheOpenRaised)
@@ -131,10 +149,8 @@
 {
     wxChoice* choice = panel->GetBaudChoice();
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
-    SerialSettings s;
-    s.baudrate = 9600;
-    ASSERT_EQ(panel->OpenDevice("/dev/fake", &s), PortResult::Ok);
-    EXPECT_EQ(choice->GetStringSelection(), "9600");
+    ASSERT_EQ(OpenAt(9600), PortResult::Ok);
+    EXPECT_EQ(ShownRate(), "9600");
 
     // A rate the port refuses, or one the driver would not run at: the choice returns.
     platform.unreachableSpeed = B230400;
@@ -148,7 +164,7 @@
     for (const Step& step : steps) {
         choice->SetStringSelection(wxString::Format("%d", step.rate)); // as the user picked it
         EXPECT_EQ(panel->ChangeBaudrate(step.rate), step.changed) << step.rate;
-        EXPECT_EQ(choice->GetStringSelection(), step.shown) << step.rate;
+        EXPECT_EQ(ShownRate(), step.shown) << step.rate;
         EXPECT_EQ(panel->GetBaudrate(), std::atoi(step.shown)) << step.rate;
     }
 
@@ -158,43 +174,38 @@
     ASSERT_TRUE(panel->Reopen());
     ASSERT_FALSE(platform.appliedSpeeds.empty());
     EXPECT_EQ(platform.appliedSpeeds.back(), static_cast<speed_t>(B57600));
-    EXPECT_EQ(choice->GetStringSelection(), "57600");
+    EXPECT_EQ(ShownRate(), "57600");
 }
 
 TEST_F(SerialPanel, WhileClosedThePanelShowsThePortAndTheRateTheNextOpenUses)
 {
-    wxChoice* choice = panel->GetBaudChoice();
     panel->ShowPort("ttyUSB0", "/dev/serial/by-id/usb-FTDI-if00-port0", 19200);
-    EXPECT_EQ(choice->GetStringSelection(), "19200");
+    EXPECT_EQ(ShownRate(), "19200");
     auto* port = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("port", panel));
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->GetLabel(), "ttyUSB0");
     EXPECT_EQ(port->GetToolTipText(), "/dev/serial/by-id/usb-FTDI-if00-port0");
 
     // Open: the rate in use; closed again: the stored one.
-    SerialSettings s;
-    s.baudrate = 9600;
-    ASSERT_EQ(panel->OpenDevice("/dev/fake", &s), PortResult::Ok);
-    EXPECT_EQ(choice->GetStringSelection(), "9600");
-    panel->CloseDevice();
-    EXPECT_EQ(choice->GetStringSelection(), "19200");
+    ASSERT_EQ(OpenAt(9600), PortResult::Ok);
+    EXPECT_EQ(ShownRate(), "9600");
+    panel->CloseDevice();
+    EXPECT_EQ(ShownRate(), "19200");
     // A free rate the list does not hold is shown after it.
     panel->ShowPort("ttyUSB0", "/dev/ttyUSB0", 250000);
-    EXPECT_EQ(choice->GetStringSelection(), "250000");
+    EXPECT_EQ(ShownRate(), "250000");
 }
 
 TEST_F(SerialPanel, AFreeRateInUseIsShownAfterTheListForAsLongAsItIsUsed)
 {
     wxChoice* choice = panel->GetBaudChoice();
     const unsigned listed = choice->GetCount();
-    SerialSettings s;
-    s.baudrate = 74880;
     platform.freeRateRunsAt = 74906; // the driver rounds it: the rate it runs at is shown
-    ASSERT_EQ(panel->OpenDevice("/dev/fake", &s), PortResult::Ok);
+    ASSERT_EQ(OpenAt(74880), PortResult::Ok);
     EXPECT_EQ(panel->GetBaudrate(), 74906);
     ASSERT_EQ(choice->GetCount(), listed + 1);
     EXPECT_EQ(choice->GetString(listed), "74906");
-    EXPECT_EQ(choice->GetStringSelection(), "74906");
+    EXPECT_EQ(ShownRate(), "74906");
     // Choosing it again changes nothing on the port.
     platform.log.clear();
     EXPECT_TRUE(panel->ChangeBaudrate(74906));
@@ -202,11 +213,11 @@
     // A listed rate replaces it, and the entry goes.
     EXPECT_TRUE(panel->ChangeBaudrate(57600));
     EXPECT_EQ(choice->GetCount(), listed);
-    EXPECT_EQ(choice->GetStringSelection(), "57600");
+    EXPECT_EQ(ShownRate(), "57600");
     // Opened again at the free rate, the entry is back.
-    ASSERT_EQ(panel->OpenDevice("/dev/fake", &s), PortResult::Ok);
+    ASSERT_EQ(OpenAt(74880), PortResult::Ok);
     EXPECT_EQ(choice->GetCount(), listed + 1);
-    EXPECT_EQ(choice->GetStringSelection(), "74906");
+    EXPECT_EQ(ShownRate(), "74906");
 }
 
 TEST_F(SerialPanel, BreakAndBaudRateNeedAnOpenPort)
@@ -228,35 +239,29 @@
     EXPECT_EQ(Errors(), "- - - - dark"); // nothing known before a connection
     platform.counts = {4, 7, 1, 2};        // break, framing, overrun, parity before the open
     ASSERT_EQ(panel->OpenDevice("/dev/fake", nullptr), PortResult::Ok);
-    panel->UpdateStatus(false);
+    EXPECT_EQ(PolledErrors(), "0 0 0 0 dark");
     EXPECT_TRUE(panel->ErrorCountsAvailable());
-    EXPECT_EQ(Errors(), "0 0 0 0 dark");
 
     platform.counts.frame += 3;
     platform.counts.parity += 1;
-    panel->UpdateStatus(false);
-    EXPECT_EQ(Errors(), "3 0 1 0 lit");
+    EXPECT_EQ(PolledErrors(), "3 0 1 0 lit");
     platform.counts.brk += 2;
     platform.counts.overrun += 5;
-    panel->UpdateStatus(false);
-    EXPECT_EQ(Errors(), "3 5 1 2 lit");
+    EXPECT_EQ(PolledErrors(), "3 5 1 2 lit");
 
     // A new connection counts afresh.
     panel->CloseDevice();
     ASSERT_EQ(panel->OpenDevice("/dev/fake", nullptr), PortResult::Ok);
-    panel->UpdateStatus(false);
-    EXPECT_EQ(Errors(), "0 0 0 0 dark");
+    EXPECT_EQ(PolledErrors(), "0 0 0 0 dark");
 
     // A pseudo-terminal keeps no counts: shown as not available, never as zeros.
     platform.countsResult = PortResult::NotAvailable;
-    panel->UpdateStatus(false);
+    EXPECT_EQ(PolledErrors(), "n/a n/a n/a n/a dark");
     EXPECT_FALSE(panel->ErrorCountsAvailable());
-    EXPECT_EQ(Errors(), "n/a n/a n/a n/a dark");
     platform.countsResult = PortResult::Ok;
     platform.counts.frame += 1;
     platform.counts.overrun += 123456; // wider than its cell: the cell grows
-    panel->UpdateStatus(false);
-    EXPECT_EQ(Errors(), "1 123456 0 0 lit");
+    EXPECT_EQ(PolledErrors(), "1 123456 0 0 lit");
     auto* overrun = panel->GetErrorTextWindow(wxModuleRS232::ERR_OVERRUN);
     EXPECT_GE(overrun->GetSize().x, overrun->GetTextExtent("123456").x);
 }
@@ -309,8 +314,7 @@
     EXPECT_LE(interval, 250) << "a change shows within a quarter second";
 
     platform.modem = MODEM_CTS; // followed while the lines can be read
-    panel->UpdateStatus(false);
-    EXPECT_EQ(Lamp(panel->GetLed(CTS)), 'r');
+    EXPECT_EQ(PolledLamps(false), "rrrggg");
 
     // A port without modem lines (a pseudo-terminal) is not asked again: nothing to follow.
     platform.modemAbsent = true;
